The notification tests check that a request's notification closes on time, but not which notification a button press belongs to. Nothing checks that a second request takes the place of the one on screen, that a press on another notification leaves the request unanswered, or that a received-files notice opens its folder. The slow-service test covers only the notification object by itself, with one request at a time. Please cover these cases, a sender that leaves while the service is slow, and the notice for a finished receive. A press credited to the wrong notification could let a stranger's files in.

The recording service stands in for the desktop's notification service, and the tests can only assert what it keeps. Today each `Shown` entry holds an id, a body and the action list. `Notify` does honour `replacesId`, since it reuses that number when it is not zero, but then it forgets whether the caller asked for a replacement. A test can see that two entries share an id, but not directly that the program requested it.

The second limit is the press. `invoke` sends one `ActionInvoked` signal, and the dialog test wraps it in a retry loop of its own, because a press can arrive before the program has read the service's answer naming the notification. Any further test that presses a button needs the same loop. Copying it five more times would bury the point of each test, so I move it into the service as `pressUntil`, together with the comment that explains it.

`pressUntil` keeps the present timing: it presses, waits up to 200 ms for the given condition, and tries again within 10000 ms overall. It takes the `Shown` entry by value, because a reference into the `shown` list could dangle if another notification were appended while the event loop spins. The dialog test then passes its own condition, that `dialogClosed` is not empty, and its later checks stay as they are.

For the direct tests of `DesktopNotifications`, I want to press the button the user would see, by its label. The action list follows the notification specification, with a key before each label, so `keyOf` returns the string before the label. This matters most for the received-files notice, whose key I do not want to guess. If the label were absent, `keyOf` would give an empty string, the press would not be recognised, and the test would fail, which is what I want.

The first missing case is replacement. The header of `DesktopNotifications` promises that `showRequest` replaces the request shown before. Take "ann" shown first and "bob" second on an idle service. The present entries would be id 1 with "ann" and id 1 with "bob". With `replacesId` recorded they are id 1 replacing 0, and id 1 replacing 1, so the test can state the promise itself. It also checks that nothing was closed on the way, and that pressing Reject on the second entry reports a refusal.

That test needs the service's first answer to have been read before the second request is shown, since until then the program has no id to replace. The existing slow-service test waits 50 ms for the same reason before its second `closeRequest`, and I use the same pause. Pressing a button would confirm the id without a fixed wait, but it would also answer the request, which spoils the situation I want to set up.

The second case mixes a close with a new request while the service is slow. The existing test closes "ann", waits until that close is done, and only then shows "bob". The harder order is to show "ann", close it and show "bob" before any answer has come. The class counts unanswered calls and owed closes for exactly this, so the close must land on the first notification, and the second must still respond. With a 300 ms delay I expect ids 1 and 2, both replacing 0, with id 1 closed, and then an Accept on id 2 heard as true.

The third case is attribution. I show a request, a note and a received-files notice, which get three ids. I first press the open-folder button until `openFolderRequested` arrives, and compare the folder. Because the service answers in the order asked, hearing the last notification's button means the two earlier ids are known as well. Without that step the stray presses could be ignored merely because no id had been read yet, and the test would prove little.

Then I send the request's accept key to the note's id, to the received notice's id and to an id that was never handed out. After those I press Reject on the request itself. The signals travel in order over one connection, so by the time the refusal is heard the strays have been delivered. If any of them had counted, the first recorded answer would be true instead of false. This avoids a fixed wait for something not to happen.

I deliberately leave some things unasserted. I do not send the open-folder key to the request's id, because how the program treats an unknown action on its own notification is not promised. I also do not count answers after `pressUntil`, since a very slow machine could let a second press through. Checking the first answer is enough to show whose button was heard.

At the level of `RequestNotifier`, the existing test aborts the waiting peer while the service answers at once. I add the same departure with a 300 ms delay: the peer's request is shown, the socket is aborted, and the notification must be closed once its id is known. Afterwards the delay goes back to 0 and a second peer, "bob", asks. Its notification must name it, and an accept pressed there must reach that peer as the byte 1. So a close that was owed cannot leave the notifier deaf to the next request.

The last case is the finished receive, which `RequestNotifier` also tells about when the window is not active. I use a second engine from the fixture to send a small file to the first one, with always-accept on. There should be exactly one notification, it should carry an action, and that action list should not contain the accept key. I do not press its button here, because that would probably launch the desktop's file manager. The press is covered with `DesktopNotifications` alone, where only a signal is emitted.

The two-line `showRequest` call with its fixed summary and button labels already appears twice, and the new tests need it five more times. A small free function taking the sender's name replaces those calls, so that each test shows only what differs. The two existing calls pass the same strings through it, and the checks around them do not change.

Production code stays untouched, because I have no sign that it is wrong. These tests pin behaviour that its headers describe but that nothing here verifies. The comment at the top of the test file also grows, since it lists what the tests establish and would otherwise leave out replacement, presses and finished receives.

@@ -1,6 +1,7 @@
 // Request notifications against a small recording notification service on the test's own
 // session bus (run under dbus-run-session): each answers its own request, goes with it and only
-// with it, and is closed even when the service answers late.
+// with it, and is closed even when the service answers late. A new request takes the place of the
+// one shown, a press counts for the notification it was made on, and a finished receive is told.
 #include "app_fixture.h"
 #include "desktop_notifications.h"
 #include "incoming_request.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,8 +34,18 @@
 public:
     struct Shown {
         uint id;
+        // The notification it was to take the place of; 0 for a new one.
+        uint replacesId;
         QString body;
+        // A key and a label for each button.
         QStringList actions;
+
+        // The key of the button with this label; empty when there is none.
+        QString keyOf(const QString &label) const
+        {
+            const qsizetype at = actions.indexOf(label);
+            return at > 0 ? actions.at(at - 1) : QString();
+        }
     };
     QList<Shown> shown;
     QList<uint> closed;
@@ -44,7 +57,7 @@
                 const QDBusMessage &message)
     {
         const uint id = replacesId != 0 ? replacesId : _nextId++;
-        shown.append({id, body, actions});
+        shown.append({id, replacesId, body, actions});
         if (replyDelayMs == 0) {
             return id;
         }
@@ -66,10 +79,27 @@
         signal << id << action;
         QDBusConnection::sessionBus().send(signal);
     }
+    // Pressed again until heard: a press can come before the program has read the service's
+    // answer naming its notification, and is then not its own.
+    bool pressUntil(Shown notification, const QString &action, const std::function<bool()> &heard)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                invoke(notification.id, action);
+                return QTest::qWaitFor(heard, 200);
+            },
+            10000);
+    }
 
 private:
     uint _nextId = 1;
 };
+
+void showRequest(DesktopNotifications &notifications, const QString &sender)
+{
+    notifications.showRequest(QStringLiteral("Connection Request"), sender,
+                              QStringLiteral("Accept"), QStringLiteral("Reject"));
+}
 
 } // namespace
 
@@ -100,20 +130,95 @@
     {
         _service->replyDelayMs = 300;
         DesktopNotifications notifications;
-        notifications.showRequest(QStringLiteral("Connection Request"), QStringLiteral("ann"),
-                                  QStringLiteral("Accept"), QStringLiteral("Reject"));
+        showRequest(notifications, QStringLiteral("ann"));
         QTRY_COMPARE(_service->shown.size(), 1);
         notifications.closeRequest();
         QTRY_COMPARE(_service->closed, QList<uint>{_service->shown.first().id});
         // The next request is shown and closed as usual.
         _service->replyDelayMs = 0;
-        notifications.showRequest(QStringLiteral("Connection Request"), QStringLiteral("bob"),
-                                  QStringLiteral("Accept"), QStringLiteral("Reject"));
+        showRequest(notifications, QStringLiteral("bob"));
         QTRY_COMPARE(_service->shown.size(), 2);
         QTest::qWait(50);
         notifications.closeRequest();
         QTRY_COMPARE(_service->closed.size(), 2);
         QCOMPARE(_service->closed.last(), _service->shown.last().id);
+    }
+
+    // Closed while the service is slow, with the next request already asked for: the close is
+    // for the first notification, and the second one still answers.
+    void closeAndShowAgainWhileTheServiceIsSlow()
+    {
+        _service->replyDelayMs = 300;
+        DesktopNotifications notifications;
+        QSignalSpy answered(&notifications, &DesktopNotifications::requestAnswered);
+        showRequest(notifications, QStringLiteral("ann"));
+        notifications.closeRequest();
+        showRequest(notifications, QStringLiteral("bob"));
+        QTRY_COMPARE(_service->shown.size(), 2);
+        const RecordingService::Shown first = _service->shown.first();
+        const RecordingService::Shown second = _service->shown.last();
+        QCOMPARE(second.replacesId, 0U);
+        QVERIFY(first.id != second.id);
+        QTRY_COMPARE(_service->closed, QList<uint>{first.id});
+        QVERIFY(_service->pressUntil(second, second.keyOf(QStringLiteral("Accept")),
+                                     [&] { return !answered.isEmpty(); }));
+        QCOMPARE(answered.first().first().toBool(), true);
+    }
+
+    // A request shown while another one still is takes its place on the screen.
+    void aNewRequestTakesThePlaceOfTheOneShown()
+    {
+        DesktopNotifications notifications;
+        QSignalSpy answered(&notifications, &DesktopNotifications::requestAnswered);
+        showRequest(notifications, QStringLiteral("ann"));
+        QTRY_COMPARE(_service->shown.size(), 1);
+        // Until the service's answer is read there is no id to replace.
+        QTest::qWait(50);
+        showRequest(notifications, QStringLiteral("bob"));
+        QTRY_COMPARE(_service->shown.size(), 2);
+        const RecordingService::Shown first = _service->shown.first();
+        const RecordingService::Shown second = _service->shown.last();
+        QCOMPARE(first.replacesId, 0U);
+        QCOMPARE(second.replacesId, first.id);
+        QVERIFY(_service->closed.isEmpty());
+        QVERIFY(_service->pressUntil(second, second.keyOf(QStringLiteral("Reject")),
+                                     [&] { return !answered.isEmpty(); }));
+        QCOMPARE(answered.first().first().toBool(), false);
+    }
+
+    // The received notice opens its folder; the request's key on any other notification does
+    // not answer the request.
+    void aPressCountsForItsOwnNotification()
+    {
+        const QString openText = QStringLiteral("Open folder");
+        const QString folder = QStringLiteral("/tmp/received");
+        DesktopNotifications notifications;
+        QSignalSpy answered(&notifications, &DesktopNotifications::requestAnswered);
+        QSignalSpy opened(&notifications, &DesktopNotifications::openFolderRequested);
+        showRequest(notifications, QStringLiteral("ann"));
+        notifications.showNote(QStringLiteral("Busy"), QStringLiteral("eve"));
+        notifications.showReceived(QStringLiteral("Received"), QStringLiteral("a.txt"), openText,
+                                   folder);
+        QTRY_COMPARE(_service->shown.size(), 3);
+        const RecordingService::Shown request = _service->shown.at(0);
+        const RecordingService::Shown note = _service->shown.at(1);
+        const RecordingService::Shown received = _service->shown.at(2);
+
+        // The service answers in the order asked: once the last one's button is heard, the
+        // other two are known as well.
+        QVERIFY(_service->pressUntil(received, received.keyOf(openText),
+                                     [&] { return !opened.isEmpty(); }));
+        QCOMPARE(opened.first().first().toString(), folder);
+        QVERIFY(answered.isEmpty());
+
+        const QString accept = request.keyOf(QStringLiteral("Accept"));
+        for (const uint other : {note.id, received.id, received.id + 1}) {
+            _service->invoke(other, accept);
+        }
+        // Signals arrive in order: had a stray one counted, the first answer would be a yes.
+        QVERIFY(_service->pressUntil(request, request.keyOf(QStringLiteral("Reject")),
+                                     [&] { return !answered.isEmpty(); }));
+        QCOMPARE(answered.first().first().toBool(), false);
     }
 
     // A stranger's failed connection and busy answers leave the waiting request's notification
@@ -158,6 +263,55 @@
         QTRY_COMPARE(_service->closed, QList<uint>{request.id});
     }
 
+    // The sender goes while the service is slow: its notification is closed all the same, and
+    // the next sender's request is asked and answered as usual.
+    void aSenderGoneWhileTheServiceIsSlow()
+    {
+        _service->replyDelayMs = 300;
+        AppFixture app;
+        QVERIFY(app.engine->startServer(app.receivedFolder()));
+        DesktopNotifications notifications;
+        const RequestNotifier notifier(*app.context, notifications, nullptr);
+
+        RawPeer gone;
+        QVERIFY(gone.connectTo(app.config.transferPort));
+        gone.send(WireProtocol::buildFirstFlight(QStringLiteral("ann|B:n-1|C:1|I:1")));
+        QTRY_COMPARE(_service->shown.size(), 1);
+        gone.socket.abort();
+        QTRY_COMPARE(_service->closed, QList<uint>{_service->shown.first().id});
+
+        _service->replyDelayMs = 0;
+        RawPeer next;
+        QVERIFY(next.connectTo(app.config.transferPort));
+        next.send(WireProtocol::buildFirstFlight(QStringLiteral("bob|B:n-2|C:1|I:1")));
+        QTRY_COMPARE(_service->shown.size(), 2);
+        const RecordingService::Shown request = _service->shown.last();
+        QVERIFY2(request.body.contains(QStringLiteral("bob")), qPrintable(request.body));
+        QVERIFY(_service->pressUntil(request, QStringLiteral("accept"),
+                                     [&] { return next.socket.bytesAvailable() > 0; }));
+        QCOMPARE(next.readBytes(1), QByteArray(1, 1));
+    }
+
+    // A file let in unasked: no question, and one notice with a button once it is received.
+    void aFinishedReceiveIsTold()
+    {
+        AppFixture app;
+        QVERIFY(app.engine->startServer(app.receivedFolder()));
+        app.engine->setAlwaysAccept(true);
+        DesktopNotifications notifications;
+        const RequestNotifier notifier(*app.context, notifications, nullptr);
+
+        const QString file = app.homePath(QStringLiteral("photo.bin"));
+        QVERIFY(!writeRandomFile(file, 4096).isEmpty());
+        const std::unique_ptr<TransferService> sender = app.makeSender();
+        sender->sendFile(file, QStringLiteral("127.0.0.1"), 1, QStringLiteral("n-1"), 1);
+        QTRY_COMPARE(_service->shown.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(_service->shown.size(), 1);
+        QVERIFY(!_service->shown.first().actions.isEmpty());
+        QVERIFY(!_service->shown.first().actions.contains(QStringLiteral("accept")));
+    }
+
     // The window's dialog and the notification ask about the same request: an answer from
     // either reaches the sender once, and the other one goes with it.
     void theDialogAndTheNotificationAnswerOneRequest_data()
@@ -189,15 +343,9 @@
         QTRY_VERIFY(dialog.isAsking());
 
         if (fromNotification) {
-            // Pressed again until heard: a press can come before the notifier has read the
-            // service's answer naming its notification, and is then not its own.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    _service->invoke(_service->shown.first().id,
-                                     accept ? QStringLiteral("accept") : QStringLiteral("reject"));
-                    return QTest::qWaitFor([&] { return !dialogClosed.isEmpty(); }, 200);
-                },
-                10000));
+            const QString key = accept ? QStringLiteral("accept") : QStringLiteral("reject");
+            QVERIFY(_service->pressUntil(_service->shown.first(), key,
+                                         [&] { return !dialogClosed.isEmpty(); }));
             QCOMPARE(dialogClosed.size(), 1);
             QVERIFY(!dialog.isAsking());
             // Too late for a second answer.
